The reference window tests check how the poets' page looks in detail only when it opens at 李白. They do not show that another poet gets another place on the page. They also do not cover a poet the page has no entry for, or a program folder that has lost the background picture. A reader can meet all of these. Please add cases for them: two poets open at different places with the same layout, an unknown name shows the page from its top, and a missing picture leaves the page readable at the poet. The existing checks must stay as strict as they are.

The detailed look at the finished page happens in ThePoetsPageOpensScrolledToThePoet, which uses one anchor, 李白. It checks that anchorY is greater than 0 and that scrollY equals anchorY, and it compares the file the viewer reports with the path of authors.htm. TheViewerIsSetUpOnceWithTheLargerText opens the page at 杜甫, but it does so to collect the messages the viewer gets. WithoutAViewerTheWindowOpensEmpty goes back to 李白 and has no viewer to look at.

The first gap follows from that. If the page always came to rest at one particular heading, the detailed checks on 李白 alone would not reveal it, because nothing compares two positions. WaitForAnchor does require the right anchor name and a positive scrollY, but a positive scrollY says only that the page moved, not that it moved to a place of its own. Comparing two poets closes this gap.

The second gap is a name the page does not know. The anchor is whatever the opener puts in m_strUrl, and the poem reader opens this window for the poet of the poem it shows. Users can add their own poems to a library, so an author with no entry on the page is an ordinary input. The sensible outcome is the page shown from its top, with its picture and with no refused request.

The third gap is the background picture. The present checks expect hasBackgroundPicture to be true, so they cover only a complete program folder. A folder without bgpic27.jpg should still give the text at the right heading, only without a picture behind it. That is worth pinning down because a picture that cannot be loaded should cost the reader the decoration and not the page.

The three cases share the same steps: make a CRefPageDlg, set its URL, run it, wait, read the state and close. I put these steps in one fixture helper, ShownAt, which returns the HtmlViewState. Writing them out in each test would repeat the nested lambdas several times and hide the few expectations that matter. The state is a plain value, so a test can keep two of them after both windows have closed and compare them directly, which is what the two-poet case needs.

The wait needs care, because WaitForAnchor cannot serve the unknown name. Its condition is state.anchor == anchor && state.scrollY > 0, and a page that stays at the top has scrollY 0, so the wait would run to its timeout and return false. ShownAt therefore takes hasHeading, true by default. With false it calls WaitForFile, which waits until the viewer reports the poets' page as its file. I prefer this to loosening WaitForAnchor, since the existing tests rely on its demand that the page has really scrolled.

A failed wait must not look like a success. The ASSERT_TRUE inside the script lambda leaves only that lambda, so ShownAt still returns, with a default HtmlViewState. That default has scrollY 0, exactly what the unknown name expects, and hasBackgroundPicture false, exactly what the missing picture expects. It also has valid false, so each new test asserts valid before it reads anything else. The failed wait has already marked the test as failed by then, and the check on valid keeps the later expectations from adding misleading results.

The address is written out three times today, and the new helper would make a fourth. I gather it in PoetsUrl, built on PoetsFile, and let the existing tests use both. With g_strAppPath equal to /tmp/t/ and the anchor 李白, the present expression gives file:///tmp/t/authors.htm#李白. PoetsUrl joins file://, /tmp/t/authors.htm, # and 李白, which is the same text. PoetsFile gives /tmp/t/authors.htm, the same value the check on state.file compares with now. The existing tests therefore keep their inputs and their strictness.

For the two poets I compare the states rather than fixed pixel numbers, which would depend on the font. Suppose 李白 has its heading at 4000 and 杜甫 at 5200: the two anchorY values differ, and so do the two scrollY values. If the second window came to rest at 4000 as well, the scrollY comparison would fail. I do not demand that scrollY equals anchorY for 杜甫, because a heading close to the end of a document cannot always reach the top of the view, and I have no need to assume where that entry lies. The rect, zoomLevel, basePixelSize and background picture must match, since the place is the only thing that should change between the two openings.

For the unknown name I use 查无此人, a phrase meaning that there is no such person, which is very unlikely to be an entry on the page. The new test expects the file to be the poets' page, scrollY to be 0, the picture to be there and refusedRequests to be 0. I leave state.anchor and anchorY unchecked, because whether the viewer records a name it did not find is its own detail and not something a reader sees. That an unmatched anchor leaves a fresh viewer at the top is what I expect of it, and it still has to be confirmed when the test runs.

For the missing picture, the test removes bgpic27.jpg from m_folder before it opens the window and asserts that the removal succeeded. Without that assertion, a renamed picture would go unnoticed at this step. m_folder is a temporary folder made for the test, so the built file is not touched. The test then expects no background picture, while anchorY stays above 0 and scrollY equals anchorY, as the complete folder requires for 李白. I do not check refusedRequests here, because a request for a file that is gone may well count as refused.

The work stays within the tests, and the window itself needs nothing new. Running two windows one after the other in a single test is already done in WithoutAViewerTheWindowOpensEmpty, whose loop calls m_driver.Run for each failure, so two calls to ShownAt put no new demand on the driver. Each call makes its own CRefPageDlg, which keeps the new cases independent of whether one window object could be opened twice.

@@ -34,12 +34,43 @@
             return state.anchor == anchor && state.scrollY > 0;
         });
     }
+    // Polls until the viewer has the poets' page, wherever it is scrolled: for an anchor that the
+    // page does not hold, where WaitForAnchor would wait in vain.
+    static bool WaitForFile(CScript& s, const CRefPageDlg& window) {
+        return s.WaitUntil(
+            [&window] { return UiTesting::HtmlView(window.m_hwndHtml).file == PoetsFile(); });
+    }
+
+    // The poets' page as the viewer reports it: a path with neither scheme nor anchor.
+    static CString PoetsFile() { return g_strAppPath + u"authors.htm"; }
+    // The address of the poets' page at `anchor`, nothing escaped, as m_strUrl takes it.
+    static CString PoetsUrl(const CString& anchor) {
+        return u"file://" + PoetsFile() + u"#" + anchor;
+    }
+
+    // Opens the poets' page at `anchor` in a window of its own, closes it again and returns what
+    // the viewer showed; not `valid` when the page did not come up. `hasHeading` is false for an
+    // anchor that the page does not hold.
+    HtmlViewState ShownAt(const CString& anchor, bool hasHeading = true) {
+        HtmlViewState shown;
+        CRefPageDlg window;
+        window.m_strUrl = PoetsUrl(anchor);
+        m_driver.Run([&] { window.DoModal(); },
+                     [&](CScript& s) {
+                         ASSERT_TRUE(s.WaitForScreen(IDD_REFPAGE));
+                         ASSERT_TRUE(hasHeading ? WaitForAnchor(s, window, anchor)
+                                                : WaitForFile(s, window));
+                         shown = ViewOf(s, window);
+                         s.PressOk();
+                     });
+        return shown;
+    }
 };
 
 TEST_F(RefPageTest, ThePoetsPageOpensScrolledToThePoet) {
     CRefPageDlg window;
     // The URL keeps the '#' anchor, while the viewer's reported file is expected without it.
-    const CString url = u"file://" + g_strAppPath + u"authors.htm#李白";
+    const CString url = PoetsUrl(u"李白");
     window.m_strUrl = url;
     m_driver.Run([&] { window.DoModal(); },
                  [&](CScript& s) {
@@ -48,7 +79,7 @@
                      ASSERT_TRUE(WaitForAnchor(s, window, u"李白"));
                      const HtmlViewState state = ViewOf(s, window);
                      EXPECT_EQ(state.rect, CRect(1, 1, 239, 293));
-                     EXPECT_EQ(state.file, g_strAppPath + u"authors.htm");
+                     EXPECT_EQ(state.file, PoetsFile());
                      EXPECT_GT(state.anchorY, 0);
                      EXPECT_EQ(state.scrollY, state.anchorY); // the poet's heading at the top
                      EXPECT_EQ(state.zoomLevel, 3);
@@ -79,9 +110,45 @@
     EXPECT_FALSE(IsWindow(window.m_hwndHtml)); // the viewer went with its window
 }
 
+TEST_F(RefPageTest, TwoPoetsOpenAtDifferentPlacesOfThePage) {
+    const HtmlViewState liBai = ShownAt(u"李白");
+    const HtmlViewState duFu = ShownAt(u"杜甫");
+    ASSERT_TRUE(liBai.valid);
+    ASSERT_TRUE(duFu.valid);
+    EXPECT_NE(liBai.anchorY, duFu.anchorY);
+    EXPECT_NE(liBai.scrollY, duFu.scrollY);
+    // Only the place differs: the page and its look are the same.
+    EXPECT_EQ(liBai.file, duFu.file);
+    EXPECT_EQ(liBai.rect, duFu.rect);
+    EXPECT_EQ(liBai.zoomLevel, duFu.zoomLevel);
+    EXPECT_EQ(liBai.basePixelSize, duFu.basePixelSize);
+    EXPECT_EQ(liBai.hasBackgroundPicture, duFu.hasBackgroundPicture);
+}
+
+TEST_F(RefPageTest, APoetThePageDoesNotKnowShowsItFromTheTop) {
+    const HtmlViewState state = ShownAt(u"查无此人", false);
+    // A state that was never read has scrollY 0 too, so `valid` comes first.
+    ASSERT_TRUE(state.valid);
+    EXPECT_EQ(state.file, PoetsFile());
+    EXPECT_EQ(state.scrollY, 0);
+    EXPECT_TRUE(state.hasBackgroundPicture);
+    EXPECT_EQ(state.refusedRequests, 0);
+}
+
+TEST_F(RefPageTest, WithoutItsPictureThePageStillOpensAtThePoet) {
+    // Only the copy in this test's own folder goes.
+    ASSERT_TRUE(std::filesystem::remove(m_folder.Path() / "bgpic27.jpg"));
+    const HtmlViewState state = ShownAt(u"李白");
+    ASSERT_TRUE(state.valid);
+    EXPECT_FALSE(state.hasBackgroundPicture);
+    EXPECT_EQ(state.file, PoetsFile());
+    EXPECT_GT(state.anchorY, 0);
+    EXPECT_EQ(state.scrollY, state.anchorY);
+}
+
 TEST_F(RefPageTest, TheViewerIsSetUpOnceWithTheLargerText) {
     CRefPageDlg window;
-    window.m_strUrl = u"file://" + g_strAppPath + u"authors.htm#杜甫";
+    window.m_strUrl = PoetsUrl(u"杜甫");
     std::vector<UiTesting::HtmlMessage> messages;
     m_driver.Run([&] { window.DoModal(); },
                  [&](CScript& s) {
@@ -113,7 +180,7 @@
          {UiTesting::HtmlViewFailure::Init, UiTesting::HtmlViewFailure::Create}) {
         UiTesting::SetHtmlViewFailure(failure);
         CRefPageDlg window;
-        window.m_strUrl = u"file://" + g_strAppPath + u"authors.htm#李白";
+        window.m_strUrl = PoetsUrl(u"李白");
         m_driver.Run([&] { window.DoModal(); },
                      [&](CScript& s) {
                          ASSERT_TRUE(s.WaitForScreen(IDD_REFPAGE));
